Reading a transfer manifest from JSON applies the per-file rules to every file twice, including the check of each chunk digest, although a file that fails is already refused while it is being read. Checking a receiver status is similarly wasteful: it walks each list of completed chunks twice and carries failure branches that a valid manifest makes unreachable. For long takes with many chunks this is needless work, and the dead branches hide the real rules. Reading a manifest should check each file once, and the status check should state each rule once. Accepted documents, errors, their texts and their order of precedence must stay the same.

Reading a manifest does more than it needs to. The comment above TransferManifest::fromJson says that each entry of "files" is read through TransferFile::fromJson, which validates it. After the last field, fromJson calls m.validate(), and that function loops over the files and calls f.validate() on each of them again. By then no file can fail, because an invalid one has already thrown while "files" was being read.

The cost grows with the number of chunks. A file carries one digest per chunk in chunkHashes, and the per-file check covers those digests, so a long take pays for them twice on every read. A single pass is cheap, so this is not a crisis, but the second pass can never find anything.

I can't simply take the per-file loop out of TransferManifest::validate. A manifest can also be built in memory, and the manifest builder, the uploader and the receiver all call manifest.validate() directly. In those cases nothing has looked at the files yet. So validate keeps all of its rules, and only the reading path may leave out the per-file ones.

That suggests dividing the manifest's rules into three groups: its own fields, each file on its own, and the rules between files. I put the first and last groups into two local functions, validateManifestFields and validateAcrossFiles. TransferManifest::validate runs the first, then the file loop, then the last, while fromJson runs only the two functions. The alternative is to repeat the cross-file checks in fromJson, but then two copies of the same rules could drift apart.

Precedence has to survive this. Today a schema version of 0 or an empty file list gives "manifest fields" first, then come file errors, then duplicate IDs, names and roles, and finally the total length. On the reading path a file error already comes first, because it is thrown while "files" is being read. Calling the field check and then the cross-file check after the last field keeps the order that a reader of the JSON gets now.

The three duplicate checks have the same shape: insert a key into a set and throw when it is already there. Since they are moving anyway, I express them through one small template, allDistinct, which takes the key as a function. I keep three separate calls instead of one merged loop. With a merged loop, a manifest whose second file repeats a role and whose third file repeats an ID would report the role first, whereas today it reports the ID.

The name check still compares names after dz::text::nfc, so two spellings that differ only in Unicode normalization still count as one name. The names now go into an ordered set instead of an unordered one. That makes no difference to the answer, and the number of files is small, because a manifest holds at most one file of each role and there are seven roles.

The status check has its own repetition. It finds each file with a linear search through fileNamed, keeps a separate set of seen IDs, walks the chunk numbers once to test them and once more to add their lengths, and then searches files again for a committed transfer. With at most seven files the searches cost nothing worth measuring. The trouble is that the same facts are established several times, which makes the rules hard to pick out.

I replace the search and the seen set with one map of the manifest files that no entry has named so far. An entry takes its file out of the map. A repeated ID and an unknown ID then both find nothing, and both still give "status file identity". The earlier size comparison guarantees as many entries as manifest files, so once the loop finishes without an error, every file has had exactly one entry.

The chunk rule is that numbers rise strictly and stay below the number of chunk hashes. Once the list is known to rise strictly, its last number is the largest, so that is the only one to compare with the bound. For a 3-chunk file, [0, 2, 2] fails today at the repeat, and it fails in the new form because adjacent_find with greater_equal finds the pair 2, 2. The list [0, 5] rises, but 5 is not below 3, so it fails on the bound. Both still give "status chunk bitmap". An empty list passes, and I have to guard back() for that case.

The same property gives the completed length without a second walk. Only the file's last chunk can be short, and in a strictly rising list that chunk can only be the final entry, so all earlier entries are full chunks. For a 10-byte file in chunks of 4 with [0, 2] completed, the present loop adds 4 and then 2, which gives 6. The new formula takes one full chunk of 4 bytes plus chunkLength for index 2, which is 2, and also gives 6. For [0, 1] it gives 4 + 4 = 8, as today.

I can also drop the overflow test and the comparison with the manifest total. The status check validates its manifest first, as its declaration says, so the files' lengths add up to a sum that fits 64 bits. The completed chunks of a file are distinct and within range, so their length is at most byteLength, and each file counts once. The total therefore can't exceed the manifest total, let alone wrap. With that comparison gone, only the question whether the sum fits remains, so totalByteLength becomes a yes-or-no answer for the manifest check. Two files of 2^63 bytes each still give a sum that does not fit.

The committed rule needs care with precedence. Today a committed status with a wrong verifiedBytes and a missing chunk reports "status verified bytes", because the completeness search comes last. If I threw as soon as an entry turned out short, the error would change. I therefore only record in the loop whether each list is as long as its file's chunk count, and throw "committed status incomplete" after the byte comparison. A status in any other state may be incomplete, as now.

Tests should pin the outcomes rather than the mechanism. The useful ones are a manifest read from JSON that still fails for each duplicate kind, for schema version 0 and for a bad file, together with a hand-built manifest whose invalid file is still refused by validate. For the status I want an empty list, a list ending in the short chunk, a list without it, a repeat, a descending pair, an index equal to the chunk count, a repeated file ID, and a committed status that is wrong in both bytes and chunks. The fuzz harness already expects that a manifest which decodes also passes validate, and that guards against the reading path skipping a rule it should apply.

@@ -3,15 +3,19 @@
  * its length, digest, chunk size and per-chunk digests; a receiver status reporting which chunks
  * have arrived; and a request for one chunk. Reading a file or a manifest from JSON validates it
  * at once, while a status and a chunk request are read as they come, and a status is held to its
- * rules only by validate(manifest). The chunk arithmetic in chunkCount and chunkLength serves both
- * checks: the file check ties the number of chunk digests to the length, and the status check adds
- * up the lengths of completed chunks and compares the sum with verifiedBytes.
+ * rules only by validate(manifest). A manifest's files are checked one by one while they are read,
+ * so reading a manifest then adds only the rules for the manifest as a whole. The chunk arithmetic
+ * in chunkCount and chunkLength serves both checks: the file check ties the number of chunk digests
+ * to the length, and the status check works out each file's completed length from its chunk numbers
+ * and compares the total with verifiedBytes.
  */
 #include "DozazedizCaptureProtocol/ProtocolSchemasTransfer.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
-#include <unordered_set>
+#include <type_traits>
 
 #include "Platform/Text/Text.h"
 
@@ -31,14 +35,50 @@
 // case, so callers must stop at the first false and not use `total` afterwards.
 bool addChecked(std::uint64_t& total, std::uint64_t x) { return !__builtin_add_overflow(total, x, &total); }
 
-// The files' lengths added up, or nothing when the sum does not fit 64 bits.
-std::optional<std::uint64_t> totalByteLength(const std::vector<TransferFile>& files) {
+// Whether the files' lengths add up to a sum that fits 64 bits.
+bool totalByteLengthFits(const std::vector<TransferFile>& files) {
     std::uint64_t total = 0;
     // For example, two files of 2^63 bytes each overflow, so the manifest is refused even though
     // each length fits 64 bits on its own.
     for (const auto& f : files)
-        if (!addChecked(total, f.byteLength)) return std::nullopt;
-    return total;
+        if (!addChecked(total, f.byteLength)) return false;
+    return true;
+}
+
+// Whether `key`, which must return by value, gives a different value for each file.
+template <class Key>
+bool allDistinct(const std::vector<TransferFile>& files, Key key) {
+    std::set<std::invoke_result_t<Key, const TransferFile&>> seen;
+    return std::all_of(files.begin(), files.end(), [&](const TransferFile& f) { return seen.insert(key(f)).second; });
+}
+
+// A manifest with no files is refused, as is schema version 0.
+void validateManifestFields(const TransferManifest& manifest) {
+    if (manifest.schemaVersion == 0 || manifest.files.empty()) throw Error::invalidTransfer("manifest fields");
+}
+
+// The rules that hold between the files of one manifest. Each file must already be valid on its own.
+void validateAcrossFiles(const std::vector<TransferFile>& files) {
+    if (!allDistinct(files, [](const TransferFile& f) { return f.fileID; }))
+        throw Error::invalidTransfer("duplicate file ID");
+    // Names that differ only in their Unicode normalization would land on the same file
+    // on a file system that normalizes, so they count as one name.
+    if (!allDistinct(files, [](const TransferFile& f) { return dz::text::nfc(f.relativeName); }))
+        throw Error::invalidTransfer("duplicate file name");
+    // A manifest therefore holds at most one file of each role.
+    if (!allDistinct(files, [](const TransferFile& f) { return f.role; }))
+        throw Error::invalidTransfer("duplicate file role");
+    // TransferStatus::validate relies on this to add up completed lengths without overflow.
+    if (!totalByteLengthFits(files)) throw Error::invalidTransfer("total byte length");
+}
+
+// The bytes held by the completed chunks of a valid file. The numbers must rise strictly and stay
+// below the chunk count, so only the last one listed can be the file's short last chunk.
+std::uint64_t completedLength(const TransferFile& file, const std::vector<std::uint32_t>& chunks) {
+    if (chunks.empty()) return 0;
+    // For a 10-byte file in chunks of 4 with chunks [0, 2] done, this gives 1 x 4 + 2 = 6 bytes.
+    const std::uint64_t fullChunks = chunks.size() - 1;
+    return fullChunks * file.chunkSize + TransferFile::chunkLength(file.byteLength, file.chunkSize, chunks.back());
 }
 }  // namespace
 
@@ -110,34 +150,15 @@
 // ---- manifest -----------------------------------------------------------------------
 
 void TransferManifest::validate() const {
-    // A manifest with no files is refused, as is schema version 0.
-    if (schemaVersion == 0 || files.empty()) throw Error::invalidTransfer("manifest fields");
+    validateManifestFields(*this);
     // Each file is checked on its own before the cross-file checks, so a file-level error wins
     // over a duplicate error.
     for (const auto& f : files) f.validate();
-
-    std::set<Uuid> ids;
-    for (const auto& f : files)
-        if (!ids.insert(f.fileID).second) throw Error::invalidTransfer("duplicate file ID");
-
-    // Names that differ only in their Unicode normalization would land on the same file
-    // on a file system that normalizes, so they count as one name.
-    std::unordered_set<std::string> names;
-    for (const auto& f : files)
-        if (!names.insert(dz::text::nfc(f.relativeName)).second) throw Error::invalidTransfer("duplicate file name");
-
-    // A manifest therefore holds at most one file of each role.
-    std::set<TransferFileRole> roles;
-    for (const auto& f : files)
-        if (!roles.insert(f.role).second) throw Error::invalidTransfer("duplicate file role");
-
-    // The manifest's total length must fit 64 bits, so that TransferStatus::validate can compare
-    // verified bytes against it.
-    if (!totalByteLength(files)) throw Error::invalidTransfer("total byte length");
-}
-
-// Each entry of "files" is read through TransferFile::fromJson, which validates it, and the
-// manifest as a whole is validated after all fields are read.
+    validateAcrossFiles(files);
+}
+
+// Each entry of "files" is read through TransferFile::fromJson, which validates it, and the rules
+// for the manifest as a whole are checked after all fields are read.
 TransferManifest TransferManifest::fromJson(const Value& v, const Options& o) {
     ObjectReader r(v, o);
     TransferManifest m;
@@ -147,7 +168,9 @@
     m.captureID = r.optional<dz::domain::CaptureID>("captureID");
     m.files = r.required<std::vector<TransferFile>>("files");
     m.createdAt = r.required<dz::Date>("createdAt");
-    m.validate();
+    // These are the rules of validate() without the per-file ones, which every file has passed.
+    validateManifestFields(m);
+    validateAcrossFiles(m.files);
     return m;
 }
 
@@ -196,48 +219,39 @@
     // has exactly one status entry.
     if (files.size() != manifest.files.size()) throw Error::invalidTransfer("status file count");
 
-    auto fileNamed = [&](const Uuid& id) -> const TransferFile* {
-        for (const auto& f : manifest.files)
-            if (f.fileID == id) return &f;
-        return nullptr;
-    };
-
+    // The manifest's files that no status entry has named so far.
+    std::map<Uuid, const TransferFile*> unreported;
+    for (const auto& f : manifest.files) unreported.emplace(f.fileID, &f);
+
+    // Each file is counted once and with at most its byteLength, so the total cannot exceed the
+    // manifest's total length, which fits 64 bits.
     std::uint64_t total = 0;
-    std::set<Uuid> seen;
+    bool complete = true;
     for (const auto& entry : files) {
-        const TransferFile* file = fileNamed(entry.fileID);
         // A repeated ID and an ID that is not in the manifest are refused with the same error.
-        if (!seen.insert(entry.fileID).second || !file) throw Error::invalidTransfer("status file identity");
+        const auto found = unreported.find(entry.fileID);
+        if (found == unreported.end()) throw Error::invalidTransfer("status file identity");
+        const TransferFile& file = *found->second;
+        unreported.erase(found);
+
+        // Numbers must rise strictly and stay below the file's chunk count; in a rising list the
+        // last number is the largest. For a 3-chunk file, [0, 2, 2] fails at the repeat and [0, 5]
+        // fails on the bound.
         const auto& chunks = entry.completedChunks;
-        for (std::size_t k = 0; k < chunks.size(); ++k) {
-            // Numbers must rise strictly and stay below the file's chunk count. For a 3-chunk
-            // file, [0, 2, 2] fails at the repeat and [0, 5] fails on the bound.
-            if ((k > 0 && chunks[k] <= chunks[k - 1]) || chunks[k] >= file->chunkHashes.size())
-                throw Error::invalidTransfer("status chunk bitmap");
-        }
-        for (auto i : chunks) {
-            // For a 10-byte file in chunks of 4 with chunks [0, 2] done, this adds 4 + 2 = 6
-            // bytes.
-            if (!addChecked(total, TransferFile::chunkLength(file->byteLength, file->chunkSize, i)))
-                throw Error::invalidTransfer("status verified bytes");
-        }
+        const bool rising = std::adjacent_find(chunks.begin(), chunks.end(), std::greater_equal<>()) == chunks.end();
+        if (!rising || (!chunks.empty() && chunks.back() >= file.chunkHashes.size()))
+            throw Error::invalidTransfer("status chunk bitmap");
+
+        total += completedLength(file, chunks);
+        // Because the numbers are strictly ascending and bounded, a list as long as the chunk
+        // count names each chunk once.
+        complete = complete && chunks.size() == file.chunkHashes.size();
     }
     // The reported verifiedBytes must equal the sum exactly, not merely stay below it.
     if (total != verifiedBytes) throw Error::invalidTransfer("status verified bytes");
 
-    const auto manifestTotal = totalByteLength(manifest.files);
-    if (!manifestTotal) throw Error::invalidTransfer("manifest byte length");
-    if (total > *manifestTotal) throw Error::invalidTransfer("status verified bytes");
-
-    // Only a committed transfer must list every chunk. Because the numbers are strictly ascending
-    // and bounded, a list as long as the chunk count names each chunk once.
-    if (state == TransferState::committed) {
-        for (const auto& f : manifest.files) {
-            auto it = std::find_if(files.begin(), files.end(), [&](const auto& s) { return s.fileID == f.fileID; });
-            if (it == files.end() || it->completedChunks.size() != f.chunkHashes.size())
-                throw Error::invalidTransfer("committed status incomplete");
-        }
-    }
+    // Only a committed transfer must list every chunk.
+    if (state == TransferState::committed && !complete) throw Error::invalidTransfer("committed status incomplete");
 }
 
 // Reading checks only the JSON form, so a status from a peer must still go through validate with
